When a network or shared-folder recording is opened and the user's cache folder cannot be determined, its side files get no folder of their own and whatever base directory was set earlier stays in force. They should go to the system's temporary folder instead, so they land somewhere predictable.

For a recording that is not handled as local, InitFileBaseDirectoryPath asks GetRecordingCacheFolder for the folder. If the answer is empty, it logs the failure and returns S_OK, and m_fileBaseDirectory keeps its earlier value. The caller therefore sees success, while the base directory is either still unset or left over from a previous call. Code that builds side file names from it probably ends up with a relative path, or with a folder chosen for another recording.

Returning E_FAIL would make the condition visible, but it would turn a call that succeeds today into a failure, and the existing comment says that a missing cache folder is deliberately not reported as an error. Falling back to the program folder would mix network side files with those of local recordings, which the function's comment keeps apart. The temporary folder fits better, since cached side files are probably replaceable if the system cleans them up. std::filesystem::temp_directory_path supplies it, and its std::error_code overload reports a failed lookup as an empty path instead of throwing.

The separator needs care. The function stores its folder with a separator at the end, and some platforms already return the temporary path with one. I drop a trailing separator through has_filename and parent_path before converting the path to a wide string. Suppose there is no cache folder and the temporary path is C:\Temp\. Today the call returns S_OK and the earlier m_fileBaseDirectory stays. With the fallback, folder becomes C:\Temp and the function goes on to store it. A path such as /tmp has a file name part, so it is taken as it is.

If the temporary folder cannot be found either, folder is still empty. The function then logs a second message, returns S_OK and keeps the earlier value, as it does now. A non-empty cache folder skips the fallback entirely. A test should cover a missing cache folder with the temporary path given both with and without a trailing separator, and the case where both lookups fail.

@@ -2,6 +2,8 @@
 // hand-over to the indexer code.
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "ComReference.h"
 #include "KVZSplitterFilter.h"
@@ -269,7 +271,8 @@
 HRESULT CKVZSplitterFilter::ApplyNextFrameInfo() { return m_pFrameSteps->ApplyNextFrameInfo(); }
 
 // Side files of a local recording go beside the program; those of a
-// network or shared-folder recording into the user's cache folder.
+// network or shared-folder recording into the user's cache folder, or into
+// the system's temporary folder when the cache folder cannot be found.
 HRESULT CKVZSplitterFilter::InitFileBaseDirectoryPath(bool localFile) {
     std::wstring folder;
     // Both conditions are needed: a streaming source uses the cache folder even when the caller
@@ -284,7 +287,16 @@
         folder = GetRecordingCacheFolder();
         if (folder.empty()) {
             FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::InitFileBaseDirectoryPath() - SHGetFolderPath() FAILED";
-            // A missing cache folder is logged but not reported as an error, unlike a missing
+            // The temporary folder stands in for the cache folder. Its path may already end in a
+            // separator, which is dropped here because one is appended below.
+            std::error_code tempError;
+            std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+            if (!temp.has_filename()) temp = temp.parent_path();
+            folder = temp.wstring();
+        }
+        if (folder.empty()) {
+            FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::InitFileBaseDirectoryPath() - temp_directory_path() FAILED";
+            // Having neither folder is logged but not reported as an error, unlike a missing
             // program folder above. m_fileBaseDirectory then keeps its earlier value.
             return S_OK;
         }
